The private mode tests can pass without having looked at what they are about. They check the modes of whatever entries they find in the data home, so a file that was never made, or has gone, passes unnoticed. An entry whose mode cannot be read is dropped silently, and a link that was replaced by a private file is accepted too. Make the tests fail when an entry they made is missing, when a mode cannot be read, or when one of their links no longer points where it did. The middle folder of the new home's path should be checked as well.

Both tests end in the same kind of loop: take the map from modesBelow, and expect 0700 or 0600 of each pair in it. Such a loop judges only what is in the map. An entry that is absent has no mode to be wrong, so it cannot fail anything. The comment in the first test claims more than that. It says that the ABCD folder, news.xml and empty must also have the private modes, but only the six hive files are looked up by name.

The clearest example is the file empty. createPrivateFile returns void, so the test cannot learn from the call whether anything was made. Suppose it does nothing at all. Under the present lines the map has no "empty" key, the six counts are still 1, the loop passes over the remaining entries, and the test succeeds. With the name required, modes.count("empty") is 0 where 1 is expected, and the failure message names the entry.

The ABCD folder and news.xml are in a slightly better position, because a failed CreateFolder or WriteTextFile would probably be caught where it is called. What remains unchecked is that they are below home, where modesBelow looks. I want to take their names from context.customFolder with relativeFilePath and not write out custom/ABCD. The context decides where that folder is, and modesBelow builds its keys with relativeFilePath as well, so the two spellings agree.

modesBelow has a gap of its own. One condition joins two very different cases: lstat failing, and the entry being a link. Both leave the entry out of the map, although only the second is intended. I want to separate them, so that a failed lstat is reported with ADD_FAILURE and the path, while a link is still skipped quietly. Recording mode 0, as modeOf returns on failure, would also make the comparison fail. However, the message would then speak of a wrong mode when the truth is that no mode was read.

Reporting that failure is only sound if nothing legitimately disappears between the directory listing and the lstat call. In the first test the store is open, and its log is copied into the hive file in the background. That copying probably leaves the log and shared memory files in place, and the test already relies on all of them standing while the store is open. In the second test no store is open, so I see no source of a race there.

The presence check and the mode loop belong together, and both tests need them. I therefore put them in one helper, expectPrivateBelow, which takes the folder and the names that must be there. Adding more counts to each test would also work, but it would leave two copies of the loop, and the next test could again write the loop without the counts. The helper still walks the whole map, so an unexpected entry with a loose mode fails exactly as it does now. The list of names is a minimum and not a complete inventory, because fillAppContext may create other folders that the test has no reason to enumerate.

In the second test the names are machine.db, brindle.lock, custom, custom/ABCD and custom/ABCD/news.xml. If tightenDataHome lost one of them, the present loop would simply have one entry fewer to visit. bin is still removed first, since its 0755 is meant to survive and would fail the private mode check. The comment there speaks of the loop below, so its wording has to follow the move into the helper.

Links need a separate check, because modesBelow leaves them out by design. Today the test verifies only that the targets, outside and shared, keep 0644 and 0755. Take a logo.gif that has been replaced by a regular file with mode 0600. It appears in the map, satisfies the loop, and outside still has 0644, so those checks accept it. QFile::symLinkTarget gives an empty string for something that is not a link, so comparing it with outside fails in that case. It also fails for a link that points somewhere else. One comparison for each link therefore covers both faults, and I do not need a separate isSymLink test.

The last gap is in the first test's path. home is a/b/home, and makePrivatePath promises the private mode for every missing level, yet only home and a are compared. A mistake that affected just the middle level would go unseen. One more modeOf comparison, for a/b, closes that.

All of these expectations follow from what the program already promises: createPrivateFile makes an empty file when the name is free, and tightenDataHome neither follows nor changes links. They should therefore hold without any change to the program. The existing mode comparisons, the six hive names and the two zero counts all stay. The description at the top of the file should mention the new helper, since it explains how the modes are read back.

@@ -2,6 +2,8 @@
  * Checks that a data home and everything the program writes in it are open to the owner alone, and
  * that tightenDataHome narrows an existing home. Each test clears the umask in SetUp, builds a
  * home under a temporary folder, and reads modes back with lstat through modesBelow and modeOf.
+ * expectPrivateBelow also requires the entries a test names to be there, so that a missing one
+ * does not pass unseen.
  * The first test makes the home with makePrivatePath and fills it through the settings store and
  * file helpers. The second lays out loose modes, links and a folder of the user's own, then counts
  * what tightenDataHome changes and checks a second run changes nothing.
@@ -38,10 +40,15 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat info = {};
+        // An entry that was listed but cannot be read must not drop out of the checks unseen.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+            continue;
+        }
         // lstat reports on the link itself, so S_ISLNK skips links instead of recording their
         // target's mode. Masking with 07777 drops the file-type bits and keeps the permission,
         // setuid, setgid and sticky bits.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode))
             modes[QDir(folder).relativeFilePath(path).toStdString()] = info.st_mode & 07777;
     }
     return modes;
@@ -53,6 +60,20 @@
     // A failed lstat gives 0, which no expected mode equals, so a path that is not there fails the
     // comparison.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Expects every one of the names (relative to the folder) to be there, and everything below the
+// folder, named or not, to have the private mode; links are left out, as in modesBelow.
+void expectPrivateBelow(const QString &folder, const QStringList &names)
+{
+    const std::map<std::string, unsigned> modes = modesBelow(folder);
+    // The loop over the modes says nothing of an entry that is missing, so look for each by name.
+    for (const QString &name : names)
+        EXPECT_EQ(modes.count(name.toStdString()), 1u) << name.toStdString();
+    for (const auto &[name, mode] : modes) {
+        const bool isFolder = QFileInfo(folder + u'/' + QString::fromStdString(name)).isDir();
+        EXPECT_EQ(mode, isFolder ? 0700u : 0600u) << name;
+    }
 }
 
 // Every test here runs with the loosest umask, so that the modes seen are the program's own.
@@ -82,19 +103,17 @@
         // An empty file must still come out 0600.
         createPrivateFile(home + u"/empty"_s);
 
-        const std::map<std::string, unsigned> modes = modesBelow(home);
+        // The context says where the custom folder is; modesBelow names entries the same way.
+        const QString abcd = QDir(home).relativeFilePath(context.customFolder + u"ABCD"_s);
         // The write-ahead log and shared memory of both hives stand while the store is open.
-        for (const char *name : {"machine.db", "machine.db-wal", "machine.db-shm",
-                                 "users/reader.db", "users/reader.db-wal", "users/reader.db-shm"})
-            EXPECT_EQ(modes.count(name), 1u) << name;
-        // Every entry is checked, not only the six hive files, so the ABCD folder, news.xml and
-        // empty must also be 0700 for folders and 0600 for the rest.
-        for (const auto &[name, mode] : modes) {
-            const bool folder = QFileInfo(home + u'/' + QString::fromStdString(name)).isDir();
-            EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
-        }
+        expectPrivateBelow(home, QStringList{u"machine.db"_s, u"machine.db-wal"_s,
+                                             u"machine.db-shm"_s, u"users/reader.db"_s,
+                                             u"users/reader.db-wal"_s, u"users/reader.db-shm"_s,
+                                             abcd, abcd + u"/news.xml"_s, u"empty"_s});
     }
     EXPECT_EQ(modeOf(home), 0700u);
+    // Every level that makePrivatePath had to make is private, not only the last.
+    EXPECT_EQ(modeOf(m_dir.filePath(u"a/b"_s)), 0700u);
     EXPECT_EQ(modeOf(m_dir.filePath(u"a"_s)), 0700u);
     // Zero changes means a home made this way leaves tightenDataHome nothing to do.
     EXPECT_EQ(tightenDataHome(home), 0);
@@ -136,12 +155,14 @@
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(tool), 0755u);
     EXPECT_EQ(modeOf(home + u"/bin"_s), 0755u);
-    // bin is removed so the loop below can require 0700 or 0600 of everything left.
+    // bin is removed so that 0700 or 0600 can be required of everything left.
     ASSERT_TRUE(QDir(home + u"/bin"_s).removeRecursively());
-    for (const auto &[name, mode] : modesBelow(home)) {
-        const bool folder = QFileInfo(home + u'/' + QString::fromStdString(name)).isDir();
-        EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
-    }
+    expectPrivateBelow(home, QStringList{u"machine.db"_s, u"brindle.lock"_s, u"custom"_s,
+                                         u"custom/ABCD"_s, u"custom/ABCD/news.xml"_s});
+    // The links themselves still stand and point where they did (the target reads as "" for
+    // anything that is not a link).
+    EXPECT_EQ(QFile::symLinkTarget(home + u"/custom/ABCD/logo.gif"_s), outside);
+    EXPECT_EQ(QFile::symLinkTarget(home + u"/custom/elsewhere"_s), shared);
     // Nothing reached through a link changed.
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(modeOf(shared), 0755u);
